Three of the books these interrupt tests convert have a single picture as their page, and each spells out the same package document in full; only the picture's name differs. Two of them also repeat the loop that fills the book with tiny stored files. A reader has to compare the XML and the loops to learn that the books differ only in page name, file count and entry order. Describe such a book in one place, so that each test shows just what is particular to it. The books must stay byte for byte what they are today.

The same small package document appears three times: once for the test that interrupts while the book still unpacks, once for the test where no thread can start, and once in `ManyFilesBook`. Each copy has one manifest item with the id `a`, the media type `image/jpeg` and a spine that refers to it. The only difference is the `href`, which is `0.jpg` in the two tests and `a.jpg` in `ManyFilesBook`. Because the document is a raw string spread over two lines, that difference is easy to miss. Anyone who changes the document also has to find all three copies.

The two tests share a second piece as well. Both run a loop up to `kSmallFiles` that pushes `UnixFile("f/" + std::to_string(i), "x")` and then sets `deflate` to false on the new entry. The loops are identical and only the constant differs: 30000 in one test and 300000 in the other. I therefore want two file-local helpers, `OnePageBook` for the package document and `AddSmallFiles` for the loop.

`OnePageBook` takes the page's name and the complete list of entries, and passes both on to `BuildEpub`. I considered having it take the page's contents and add that entry itself, but the position of the page matters. The unpacking test puts the large noise page ahead of the small files, so that the archive can be under way while they are still being unpacked. The no-thread test pushes its page after the small files. `BuildEpub` writes the files in the order given, so a helper that chose the position would either change one of these books or need another parameter. Leaving the list to the caller keeps the order explicit where it matters.

I also considered giving all three books the same page name, which would remove the parameter. That would change the bytes of the book from `ManyFilesBook` for no benefit to its test, so I keep the name as an argument. The names in use are plain ASCII without quotes or ampersands, so inserting them into the attribute needs no XML escaping.

`AddSmallFiles` appends to a vector through a pointer instead of returning a new one, because the unpacking test already has its page in the vector when the small files are added. `ManyFilesBook` should not use it. Its loop spreads the files over subfolders with `i % 100` and leaves `deflate` at its default of true, so sharing the loop would change both the layout and the compression of that book. It gains only the shared package document.

For the page name `0.jpg`, the present raw string contains `href="0.jpg" media-type="image/jpeg"/>`, followed by a line break, nine spaces and the closing manifest tag. With the helper, the first raw string ends just after `href="`, the name follows, and the second raw string starts with the closing quote. The result is the same text, including the break and the nine spaces. For `a.jpg` the concatenation gives `href="a.jpg"`, as `ManyFilesBook` has now. The raw-string delimiters need care here, because the first piece ends in a quote directly before its closing parenthesis. The literal still ends at the first parenthesis followed by a quote, which is the intended one.

For the files, a count of 30000 gives `f/0` to `f/29999` under both the present loop and the helper, each holding `x` and stored. With 300000 the last name is `f/299999`. The `kSmallFiles` constants stay in the tests, since the number is part of what each test sets up and probably also bounds its check that the unpacking was cut short.

No new test is needed, because the program and the expectations do not change. The existing interrupt tests exercise both helpers: a malformed package document would probably make the conversion fail early, and the tests would then report that the run ended before it could be interrupted. What deserves checking in review is that the entry order at each call is unchanged and that the two halves of the XML join without a stray character.

@@ -38,6 +38,26 @@
 using testing::UnixFile;
 using testing::WaitForFileOfSize;
 using testing::WaitForNewFile;
+
+// A book of `files` in that order, whose one page is the picture named
+// `page` among them.
+std::string OnePageBook(const std::string& page,
+                        const std::vector<testing::FixtureEntry>& files) {
+  return BuildEpub("content.opf",
+                   R"(<package><manifest><item id="a" href=")" + page +
+                       R"(" media-type="image/jpeg"/>
+         </manifest><spine><itemref idref="a"/></spine></package>)",
+                   files);
+}
+
+// Appends `count` files of one byte each to `files`, stored: f/0, f/1 and
+// so on.
+void AddSmallFiles(size_t count, std::vector<testing::FixtureEntry>* files) {
+  for (size_t i = 0; i < count; ++i) {
+    files->push_back(UnixFile("f/" + std::to_string(i), "x"));
+    files->back().deflate = false;
+  }
+}
 
 // A FIFO that nobody opens for reading makes the run wait for a reader, as
 // any program writing to one does; an interrupt ends that wait with the
@@ -131,15 +151,8 @@
   files.push_back(UnixFile("0.jpg", testing::Noise(20 << 20)));
   files.back().deflate = false;  // compressed again, slowly
   constexpr size_t kSmallFiles = 30000;
-  for (size_t i = 0; i < kSmallFiles; ++i) {
-    files.push_back(UnixFile("f/" + std::to_string(i), "x"));
-    files.back().deflate = false;
-  }
-  const std::string book = BuildEpub(
-      "content.opf",
-      R"(<package><manifest><item id="a" href="0.jpg" media-type="image/jpeg"/>
-         </manifest><spine><itemref idref="a"/></spine></package>)",
-      files);
+  AddSmallFiles(kSmallFiles, &files);
+  const std::string book = OnePageBook("0.jpg", files);
   const RunFolder folder(book);
   const auto& [work, out, tmp] = folder;
   testing::WriteFileOrDie(out + "/out.cbz", kOldOutput);
@@ -168,22 +181,13 @@
 TEST(ConvertRunTest, InterruptWhenNoThreadCanStart) {
   constexpr size_t kSmallFiles = 300000;
   std::vector<testing::FixtureEntry> files;
-  for (size_t i = 0; i < kSmallFiles; ++i) {
-    files.push_back(UnixFile("f/" + std::to_string(i), "x"));
-    files.back().deflate = false;
-  }
+  AddSmallFiles(kSmallFiles, &files);
   files.push_back(UnixFile("0.jpg", "page"));
   testing::NobodyDir place;
   const std::string program = place.Program();
   const std::string work = place.MakeWorkDir();
   ASSERT_EQ(place.error(), "");
-  testing::WriteFileOrDie(
-      work + "/book.epub",
-      BuildEpub(
-          "content.opf",
-          R"(<package><manifest><item id="a" href="0.jpg" media-type="image/jpeg"/>
-         </manifest><spine><itemref idref="a"/></spine></package>)",
-          files));
+  testing::WriteFileOrDie(work + "/book.epub", OnePageBook("0.jpg", files));
   constexpr int kCannotSwitch = 77;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -289,11 +293,7 @@
     entries.push_back(UnixFile(
         "f/" + std::to_string(i % 100) + "/" + std::to_string(i), "x"));
   }
-  return BuildEpub(
-      "content.opf",
-      R"(<package><manifest><item id="a" href="a.jpg" media-type="image/jpeg"/>
-         </manifest><spine><itemref idref="a"/></spine></package>)",
-      entries);
+  return OnePageBook("a.jpg", entries);
 }
 
 // An interrupt that comes once the new archive has replaced the output
